The start-up display check in Timer32_Timer is hard to follow. The code that fills txtSize sits deep inside it as two nested branches, each wrapped in its own Skip, between steps that deal with windows. The question whether the active child's browser is visible is also written out twice, once in FirstPageShows and once near the end of the handler. Please make the handler read as a sequence of steps, with the size display and the visibility question each stated in one place. What the user sees, including the size texts and the handling of errors, must stay as it is.

Timer32_Timer finishes the start, and part of that work is showing the size of the record's page in txtSize. Today this is an if/else on whether the WebRoot text contains ".pdf". Each branch opens another Skip with another lambda, so the statements that matter are three levels deep. A reader who wants to know the order of the start-up steps has to read through a file length, a FindControl call and a special case for "1" on the way.

The second awkward point is smaller. FirstPageShows fetches BrowserOf(ActiveChild()) and returns false when the pointer is null or the control is not visible. The end of Timer32_Timer fetches the same browser and computes wb && wb->Visible() for its own flag. These are the same question about the same window, and the two copies could drift apart if one of them is changed.

I move the size display into a function in the unnamed namespace, directly after SizeText, which it uses for both kinds of page. It takes the root as a string, because the surrounding lambda has already returned for a Null webRoot by then. The PDF case comes first and returns, so the text case needs no else. For the browser I add a small function that returns the active child's browser when it is visible and null otherwise. Returning the pointer rather than a bool suits both users: FirstPageShows goes on to ask Busy and ReadyState, while the handler only compares the result with nullptr.

The inner Skips need care, since removing them could change which errors are passed over. In the present code each inner Skip holds the last work of the surrounding lambda, so nothing after it depends on the error having been caught there. I rely on the surrounding lambda being run through Skip as well, which has to be confirmed because its opening is some lines further up. Given that, an error from FileLen for a missing file still leaves txtSize untouched, and the handler still goes on to its next step. The window changes made before the size display have already happened by then, in both forms.

For a webRoot of "report.pdf" and a saved file of 1234567 bytes, the present lines build the path from DocNum, read the length and set txtSize to "1,234,567". The new function makes the same calls in the same order and sets the same text. For an HTML page whose Text1 holds a single character, SizeText gives "1" and both forms show "0". An empty Text1 probably gives an empty string from the "##,###,###" format, and that also becomes "0".

The two branches do not treat small values alike, and I keep that difference. The replacement by "0" applies only to the text case; a PDF's size is written exactly as SizeText returns it. Folding both into one final assignment would be shorter, but a PDF file of one byte would then read "0" instead of "1". That would be a change in what the user sees, and this work is not meant to make one. I also keep len and s as local variables, so that the length is read before Form1 is touched, as it is now.

The visibility step keeps its own Skip in the handler, with visible starting as false. If looking up the browser raises an error, the flag stays false and the display repair is left out, exactly as today. In FirstPageShows the conditions keep their order: a missing or hidden browser ends the evaluation before Busy, ReadyState or records::CurrentPageShows is asked. That function has no Skip of its own today, and I add none.

Nothing has to change for callers, because both helpers are local to this source file and Timer32_Timer keeps its signature. The timer tests call that handler directly, so they are the natural place to pin the behaviour down. Useful cases are a PDF root with an existing file, a PDF root whose file is missing and leaves txtSize alone, and a text page of one character that shows "0". A hidden active browser should also be covered, since it must skip the FixDisplayProblem call.

@@ -50,6 +50,12 @@
     return frame ? frame->ActiveForm() : nullptr;
 }
 
+// The active child's browser while it is visible, else null.
+web::WebBrowser* VisibleActiveBrowser() {
+    web::WebBrowser* wb = BrowserOf(ActiveChild());
+    return wb && wb->Visible() ? wb : nullptr;
+}
+
 // A one-shot timer whose handler only clears its flags.
 void Clears(ui::Timer& t, std::function<void()> clear) {
     t.Tick = [&t, clear = std::move(clear)] {
@@ -62,12 +68,28 @@
 // has nothing left to wait for. A record shown without a page keeps the
 // whole time, the start's grace with it.
 bool FirstPageShows() {
-    web::WebBrowser* wb = BrowserOf(ActiveChild());
-    if (!wb || !wb->Visible()) return false;
-    return !wb->Busy() && wb->ReadyState() == web::READYSTATE_COMPLETE && records::CurrentPageShows();
+    web::WebBrowser* wb = VisibleActiveBrowser();
+    return wb && !wb->Busy() && wb->ReadyState() == web::READYSTATE_COMPLETE && records::CurrentPageShows();
 }
 
 std::string SizeText(double n) { return vb::Format(vb::Variant(n), "##,###,###"); }
+
+// The size of the record's page in the main window: the saved file's length
+// for a PDF, else the length of the active child's text, where an empty text
+// and one of a single character both read "0".
+void ShowStartupPageSize(const std::string& root) {
+    if (ContainsText(root, ".pdf")) {
+        std::string path = app::SavedPagePath(vb::CStr(Rst().Fields("DocNum").Value()), root);
+        double len = static_cast<double>(vb::FileLen(path));
+        Form1->txtSize.Text(SizeText(len));
+        return;
+    }
+    ui::Form* child = SlotWindow(ActiveSlot());
+    auto* text = child ? dynamic_cast<rtf::RichTextBox*>(child->FindControl("Text1")) : nullptr;
+    if (!text) return;
+    std::string s = SizeText(static_cast<double>(vb::Len(text->Text())));
+    Form1->txtSize.Text(s.empty() || s == "1" ? "0" : s);
+}
 
 
 }  // namespace
@@ -315,22 +337,7 @@
             if (c.giMDI) *c.giMDI = 2;
         }
         if (webRoot.IsNull()) return;
-        std::string root = vb::CStr(webRoot);
-        if (ContainsText(root, ".pdf")) {
-            Skip([&] {
-                std::string path = app::SavedPagePath(vb::CStr(Rst().Fields("DocNum").Value()), root);
-                double len = static_cast<double>(vb::FileLen(path));
-                Form1->txtSize.Text(SizeText(len));
-            });
-        } else {
-            Skip([] {
-                ui::Form* child = SlotWindow(ActiveSlot());
-                auto* text = child ? dynamic_cast<rtf::RichTextBox*>(child->FindControl("Text1")) : nullptr;
-                if (!text) return;
-                std::string s = SizeText(static_cast<double>(vb::Len(text->Text())));
-                Form1->txtSize.Text(s.empty() || s == "1" ? "0" : s);
-            });
-        }
+        ShowStartupPageSize(vb::CStr(webRoot));
     });
     // A page the user opened in the live browser while the start was still
     // under way ended its load by the start's rules: the main window kept
@@ -345,10 +352,7 @@
             app::Startup().FinalIconCheck(false);
     });
     bool visible = false;
-    Skip([&] {
-        web::WebBrowser* wb = BrowserOf(ActiveChild());
-        visible = wb && wb->Visible();
-    });
+    Skip([&] { visible = VisibleActiveBrowser() != nullptr; });
     if (visible) {
         if (gfUnloading) return;  // the shutdown stops every timer
         // The same repair as after Back and Forward, at once.
